The palette tests run entries with the Return key only, yet the palette also promises that a click runs an entry and that it closes when it loses the focus. Neither is tested, so mouse use could break unnoticed. Please cover it: a click runs the filtered entry and returns the focus to the view, and a click on an entry other than the current one runs that one and makes it the last used. A click on an unusable entry leaves the palette open with the reason. Moving the focus away closes it without running anything. The existing keyboard checks must stay.

The tests reach the palette mostly through one helper, type, which opens the palette, sends the text to the line edit, optionally saves a picture and then presses one last key. That last key is Return by default, or Escape where a test wants to close the palette. Every entry that these tests run is therefore run by a key that arrives at the line edit, and the list widget itself receives no input.

The palette's own description says that Enter or a click runs an entry, that Escape closes it, and that it goes when the focus does. The click and the loss of focus are the two parts without a check. They are also easy to break separately from the keyboard path, because a click arrives at the list's viewport and not at the line. If the click were no longer connected to anything, all checks on type would still pass.

The obstacle in the helper is that opening, typing and pressing the last key are one unit. A test that wants to click has to stop after the typing, and type gives it no place to do so. I therefore split the first half off as filter, which opens the palette, types the text and keeps the picture. type then calls filter, presses its key and settles, so its callers get the same sequence of events as before.

I could instead give type another argument that says whether to press a key or to click. That would make lastKey meaningless in half of the calls, and the calls in the tests would be harder to read. A separate click helper with the same text argument reads well beside type: type("new page") presses Return and click("new page") clicks, and both start from the same filtered list.

The click itself needs some care about its position. The list may be scrolled, so the item is scrolled into view first. An entry with a long text may also be wider than the list, and then the centre of its rectangle could lie outside the viewport. I intersect the item's rectangle with the viewport's rectangle and click the centre of what remains. For an item 900 pixels wide in a viewport 400 pixels wide, the plain centre would be near x = 450, outside the viewport, while the centre of the intersection is near x = 200.

clickItem asserts that the item is not null and that its visible part is not empty. Without the first assertion, a filter that finds nothing would pass a null pointer from currentItem into the list, and the test would fail only at the empty rectangle. With it, the failure names the condition. As with openPalette, the assertion returns only from the helper, so the calling test continues and its own expectations fail as well.

The simplest new case mirrors the first keyboard test. The document starts with one page, click("new page") runs the filtered entry, and afterwards there are two pages, the palette is hidden and the view has the focus. The focus check matters more here than with Return, because a mouse press can move the focus into the list. A user who clicks an entry expects to go on working in the view.

That case alone cannot tell whether the palette runs the clicked entry or merely the current one, since they are the same entry after filtering. The existing test of recent entries already produces a suitable list: after New Page and then Full Screen, the top two titles are Full Screen and New Page, in that order. Clicking the item in row 1 has to run New Page. With one page at the start and one from the first run, the document then has three pages. If the palette ran the entry in row 0 instead, the count would stay at two.

The same case can also check that a click counts as a use. When the palette is opened again after the click, the first two titles have to be New Page and Full Screen, which is the reverse of the order before. This follows from the rule that the existing test states, that the entries run last stand first with the newest at the top. If a click ran the entry without remembering it, the old order would remain and the check would fail.

Both this case and the keyboard case need the same preparation, including the call to showNormal after the full screen command. I move those steps into openWithTwoRecent and let both tests call it. The expectation about the order stays in each test, so the starting point of the Down key and of the click is still visible where it matters. The keyboard test keeps both of its checks.

Entries that cannot be used are the next risk. In a fresh document, undo has nothing to do, so click("undo") has to leave the palette open, with the current item's tooltip saying "There is nothing to undo." The test with files has a second reason of this kind, the file that was removed. There I add a click on first.csv with the same tooltip check, and I check after each attempt that the document still holds three items, so that a failed run cannot bring anything in.

The test with files is also a good place for one entry that is not a command. After type("page 1") the first page is shown, so I switch to the last page, assert that it is shown, and click the same entry. The assertion matters, because without a real change of page the final check would pass even if the click did nothing. The later checks in that test start from the first page, as they do now.

For the loss of focus, I filter for New Page and then give the focus to the view directly. A click beside the palette would be closer to what a user does, but such a click could also act on the canvas, and its position would depend on where the palette lies. Setting the focus isolates the rule that I want to check. The palette has to be hidden afterwards, the document must still have one page, and the view must have the focus.

One thing still has to be confirmed by running the tests: the palette probably handles a click by the same route as Return, but I infer this from its description. The new checks rely only on that description and on what the keyboard tests already establish about titles, tooltips and page counts. The opening comment also has to change, because it says that the palette is driven from the keyboard and describes type as doing the opening and typing itself.

@@ -1,9 +1,10 @@
 /*
- * Drives the window's command palette from the keyboard, as a user would: Ctrl+Shift+P sent to the
- * view opens it, typed text filters its list, and a final key either runs the current entry or
- * closes the palette. The helpers build on each other in a fixed order. openPalette asserts that
- * the palette shows, and type opens it, types into its line edit, optionally saves a picture, then
- * presses the last key, settling events after each key. The tests check what a run leaves behind
+ * Drives the window's command palette as a user would: Ctrl+Shift+P sent to the view opens it,
+ * typed text filters its list, and a final key or a click runs an entry, while Escape closes the
+ * palette. The helpers build on each other in a fixed order. openPalette asserts that the palette
+ * shows, and filter opens it, types into its line edit and optionally saves a picture. type then
+ * presses the last key, and click clicks the current entry; both settle events afterwards. The
+ * tests check what a run leaves behind
  * in the document, the action table, keyboard focus and the recent-files menu. Where an entry
  * stays open, they close the palette with dismiss.
  */
@@ -37,17 +38,49 @@
         // after a failed open.
         ASSERT_TRUE(palette().isVisible());
     }
+    // Leaves the palette open, with its list filtered by the text.
+    void filter(const QString &text)
+    {
+        openPalette();
+        QTest::keyClicks(line(), text);
+        // The picture is taken before the last key or click, so it shows the filtered list, and
+        // the typed text still names the file.
+        keepPicture();
+    }
     // Return, the default, runs the current entry; passing Qt::Key_Escape closes the palette
     // instead.
     void type(const QString &text, int lastKey = Qt::Key_Return)
     {
+        filter(text);
+        QTest::keyClick(line(), Qt::Key(lastKey));
+        settle();
+    }
+    // Clicks an entry where it stands in the list, whether or not it is the current one.
+    void clickItem(QListWidgetItem *item)
+    {
+        ASSERT_NE(item, nullptr);
+        list()->scrollToItem(item);
+        // An entry may be wider than the list, so the click goes to the middle of its visible part.
+        const QRect place = list()->visualItemRect(item) & list()->viewport()->rect();
+        ASSERT_FALSE(place.isEmpty());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, place.center());
+        settle();
+    }
+    // Like type, but runs the current entry with the mouse.
+    void click(const QString &text)
+    {
+        filter(text);
+        settle();
+        clickItem(list()->currentItem());
+    }
+    // Runs New Page and then Full Screen, and opens the palette again.
+    void openWithTwoRecent()
+    {
+        type("new page");
+        type("full screen");
+        // Leaves the full screen state the last command entered before the palette is opened again.
+        fWindow->showNormal();
         openPalette();
-        QTest::keyClicks(line(), text);
-        // The picture is taken before the last key, so it shows the filtered list, and the typed
-        // text still names the file.
-        keepPicture();
-        QTest::keyClick(line(), Qt::Key(lastKey));
-        settle();
     }
     void keepPicture()
     {
@@ -74,6 +107,16 @@
     fWindow->actionTable().action("themeSystem")->trigger();
 }
 
+TEST_F(PaletteTest, clickRunsLikeEnter)
+{
+    view()->setFocus();
+    click("new page");
+    EXPECT_FALSE(palette().isVisible());
+    EXPECT_EQ(document()->pages().size(), 2);
+    // The press on the list must not keep the focus from going back to the view.
+    EXPECT_TRUE(view()->hasFocus());
+}
+
 TEST_F(PaletteTest, escapeClosesAndRunsNothing)
 {
     view()->setFocus();
@@ -94,14 +137,31 @@
     palette().dismiss();
 }
 
+TEST_F(PaletteTest, clickOnWhatCannotBeUsedStaysOpen)
+{
+    view()->setFocus();
+    click("undo");
+    EXPECT_TRUE(palette().isVisible());
+    EXPECT_EQ(list()->currentItem()->toolTip(), "There is nothing to undo.");
+    palette().dismiss();
+}
+
+TEST_F(PaletteTest, losingTheFocusClosesAndRunsNothing)
+{
+    view()->setFocus();
+    filter("new page");
+    // The focus is moved directly, because a click beside the palette could also act on the canvas.
+    view()->setFocus();
+    settle();
+    EXPECT_FALSE(palette().isVisible());
+    EXPECT_EQ(document()->pages().size(), 1);
+    EXPECT_TRUE(view()->hasFocus());
+}
+
 TEST_F(PaletteTest, lastUsedStandsFirst)
 {
     view()->setFocus();
-    type("new page");
-    type("full screen");
-    // Leaves the full screen state the last command entered before the palette is opened again.
-    fWindow->showNormal();
-    openPalette();
+    openWithTwoRecent();
     // The entries run last stand first, the newest at the top.
     EXPECT_EQ(palette().titles().mid(0, 2), (QStringList{"Full Screen", "New Page"}));
     QTest::keyClick(line(), Qt::Key_Down); // the list goes with the keys of the line
@@ -111,6 +171,21 @@
     EXPECT_EQ(document()->pages().size(), 3);
 }
 
+TEST_F(PaletteTest, clickRunsTheEntryUnderTheMouse)
+{
+    view()->setFocus();
+    openWithTwoRecent();
+    EXPECT_EQ(palette().titles().mid(0, 2), (QStringList{"Full Screen", "New Page"}));
+    // Full Screen is the current entry, but the click goes to New Page below it.
+    clickItem(list()->item(1));
+    EXPECT_FALSE(palette().isVisible());
+    EXPECT_EQ(document()->pages().size(), 3);
+    // A click counts as a use, so the two entries have changed places.
+    openPalette();
+    EXPECT_EQ(palette().titles().mid(0, 2), (QStringList{"New Page", "Full Screen"}));
+    palette().dismiss();
+}
+
 TEST_F(PaletteTest, findsPagesFilesAndDocks)
 {
     open(writeCsv("first.csv"));
@@ -119,6 +194,11 @@
     fWindow->actionTable().action("newPage")->trigger();
     view()->setFocus();
     type("page 1");
+    EXPECT_EQ(fWindow->documents().page(), document()->pages().first());
+    // Goes back to the second page, so that the click has somewhere to switch from as well.
+    fWindow->documents().setPage(document()->pages().last());
+    ASSERT_EQ(fWindow->documents().page(), document()->pages().last());
+    click("page 1");
     EXPECT_EQ(fWindow->documents().page(), document()->pages().first());
     type("second.csv");
     EXPECT_EQ(document()->items().size(), 3);
@@ -131,6 +211,13 @@
     type("first.csv");
     EXPECT_TRUE(palette().isVisible());
     EXPECT_EQ(list()->currentItem()->toolTip(), "The file is no longer there.");
+    EXPECT_EQ(document()->items().size(), 3);
+    palette().dismiss();
+    // A click is refused for the same reason as Return.
+    click("first.csv");
+    EXPECT_TRUE(palette().isVisible());
+    EXPECT_EQ(list()->currentItem()->toolTip(), "The file is no longer there.");
+    EXPECT_EQ(document()->items().size(), 3);
     palette().dismiss();
 }
 
